The vibrator tests can pass over a wrong result. A call that returns normally without being recorded counts as bad input, and a refused call is accepted without a look at the failure count or at what was recorded. Patterns exactly at the permitted limits are not tried, names are checked on only some calls, and the static facade is not tested for passing on a name or a failure. Callers depend on these documented promises. The tests should tell these outcomes apart and cover those cases, with every present check kept.

The weakness starts in the helper `Try`. It takes the size of `v.calls()` before the call, runs the call, and maps what happened to an `Outcome`. If the call returns normally but the size has not grown by one, `Try` returns `Outcome::BadInput`, which is the same value it gives for a caught `std::invalid_argument`. A vibrator that silently dropped a bad pattern would therefore look exactly like one that rejected it with an exception.

The two catch branches are also too trusting. Each one returns its outcome as soon as the exception type matches, without looking at the vibrator again. The header says that `failures()` counts the calls that threw `VibratorFailure`, and that a bad pattern throws `std::invalid_argument`. Neither the record nor the counter is compared in those branches.

An example shows the difference. Suppose a vibrator holds no calls, and `VibrateTimings` with a repeat index of 5 on two steps returns without throwing or recording. The size is 0 before and 0 after, so the present `Try` answers `BadInput`, and a test expecting a rejection passes. With the new helper, a normal return must leave one more recorded call and an unchanged failure count, so the same behaviour gives `Inconsistent` and the test fails.

A second example is a refusal that records the vibration before throwing `VibratorFailure`. With the size going from 0 to 1, the present helper still answers `Failure`. The new one requires zero new calls and exactly one more failure for that outcome, so it answers `Inconsistent`. A rejection as bad input must change neither number.

I considered leaving `Try` alone and adding counter checks next to each use. That would repeat the same two comparisons in every test and leave the misleading `BadInput` result in place. Putting the comparison in `Try` makes every test that already calls it stricter, without touching its expectations. A fourth enumerator is clearer than reusing one of the existing three, because no case ever expects it.

With the helper reliable, the accepted side of the limits deserves its own test. The header permits amplitudes from 0 to 255 and a repeat index inside the steps, with -1 for playing once. Rejections just outside a limit do not prove that the limit itself is allowed: a check written as greater than or equal to 255 would still refuse 256. The new cases use amplitude 255, a repeat index of 0, and a repeat index of 1 on a two-step pattern, which is its last step.

Each of those cases plays the same pattern as a waveform and as plain timings on one recording vibrator. Both calls must keep the durations and the repeat index as given. The waveform must also keep its amplitudes, and the timings call must have none. I avoid a pattern whose durations are all zero, because the header does not say whether the device takes one, and a test should not settle that by accident.

For bad plain timings, the present test tries a repeat index of 5 on two steps and a single duration of -1, both on `RecordNoAmplitude`. I keep those two inputs and add a negative second step, a repeat index of 2 on two steps, and a repeat index of -2. The index 2 matters most, since it is the first value past the end, whereas 5 would still be caught by a bound that is off by one.

The same list runs on `Record` as well, because the rule about bad input belongs to the call and not to the older phone. I compare only the kind of outcome there, not the message text. The exact wording for plain timings is probably shared with the waveform, but the header only promises that the fault is named, so I do not want to pin a phrase on that guess.

The waveform rejection loop already checks the message and that nothing is recorded. It should also check that `failures()` is 0, since a malformed pattern is the caller's fault and not a device failure. Playing `kTimings` with `kAmplitudes` on the same vibrator afterwards then shows that a rejection leaves it usable.

Names have a smaller gap. The log test plays a named waveform and a named default vibration, but it compares the recorded name only for the waveform at index 3. I add a named plain-timings call with repeat index 2 and compare the names at indexes 3, 4 and 5. I also check that the unnamed default call at index 2 has an empty name. The line count for the six calls must be 6, which confirms that a name does not cause an extra line.

The facade `Vibration` promises that errors reach the caller, and its `Default` takes a name. To test both without building a whole engine, I want a small scoped installer that calls `Vibration::Use` with the vibrator and then with `nullptr` on leaving the scope. Calling `Use` by hand would risk leaving a dangling pointer behind when a fatal assertion returns early. The scope guard is declared after the vibrator it installs, so it is destroyed first.

The last test deals with the time after an engine is gone. It calls `Vibration::Default()` twice and expects one error, but a logger that only ever reported the first gap would satisfy that too. Installing a vibrator for a short scope, removing it and calling `Default` twice more must bring the count from 1 to 2. I also start the `LogCapture` before asking `Vibration::Installed()`, because the header says that this question logs nothing, and the count must still be 0 at that point.

The file uses `std::invalid_argument` without including `<stdexcept>` directly, and the helper keeps relying on that type, so I include the header here as well. All the new expectations follow from the vibrator's header and the log formats already checked in this test. The vibrator itself stays as it is. The one assumption I would still check is that `Use(nullptr)` begins a new gap, and the phrase "once per gap" supports it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,35 @@
 constexpr std::array<int, 4> kAmplitudes{0, 150, 0, 150};
 
 // What a call did: recorded, refused by the device, or rejected as bad input.
-enum class Outcome { Recorded, Failure, BadInput };
+// Inconsistent: the vibrator's calls and failures do not match how the call
+// ended (a call dropped in silence, a refusal not counted); no case expects it.
+enum class Outcome { Recorded, Failure, BadInput, Inconsistent };
 
 template <typename Call>
 Outcome Try(Vibrator& v, Call call) {
-  const size_t before = v.calls().size();
+  const size_t calls = v.calls().size();
+  const int failures = v.failures();
+  const auto checked = [&](Outcome outcome, size_t newCalls, int newFailures) {
+    const bool matches = v.calls().size() == calls + newCalls && v.failures() == failures + newFailures;
+    return matches ? outcome : Outcome::Inconsistent;
+  };
   try {
     call();
   } catch (const VibratorFailure&) {
-    return Outcome::Failure;
+    return checked(Outcome::Failure, 0, 1);
   } catch (const std::invalid_argument&) {
-    return Outcome::BadInput;
-  }
-  return v.calls().size() == before + 1 ? Outcome::Recorded : Outcome::BadInput;
-}
+    return checked(Outcome::BadInput, 0, 0);
+  }
+  return checked(Outcome::Recorded, 1, 0);
+}
+
+// Installs a vibrator behind the facade while alive, without an engine.
+struct ScopedVibrator {
+  explicit ScopedVibrator(Vibrator& v) { Vibration::Use(&v); }
+  ~ScopedVibrator() { Vibration::Use(nullptr); }
+  ScopedVibrator(const ScopedVibrator&) = delete;
+  ScopedVibrator& operator=(const ScopedVibrator&) = delete;
+};
 
 TEST(VibratorTest, EachModeAnswersAndPlaysAsItsDevice) {
   const struct {
@@ -91,9 +107,43 @@
 
   v.VibrateWaveform(kTimings, kAmplitudes, -1, "Llegada");
   v.VibrateDefault("Exito");
+  v.VibrateTimings(kTimings, 2, "Aviso");
+  ASSERT_EQ(v.calls().size(), 6u);
+  EXPECT_TRUE(v.calls()[2].name.empty());
   EXPECT_EQ(v.calls()[3].name, "Llegada");
+  EXPECT_EQ(v.calls()[4].name, "Exito");
+  EXPECT_EQ(v.calls()[5].name, "Aviso");
+  EXPECT_EQ(log.count(LogLevel::Info, "[Vibrador] "), 6);
+  EXPECT_TRUE(log.contains("[Vibrador] Aviso: Timings (ms, off first): 0 28 70 28, repeating from step 2"));
   EXPECT_TRUE(log.contains("[Vibrador] Llegada: Waveform (ms@amplitude): 0@0 28@150 70@0 28@150, once"));
   EXPECT_TRUE(log.contains("[Vibrador] Exito: Default vibration"));
+}
+
+TEST(VibratorTest, PatternsAtTheLimitsAreRecordedAsGiven) {
+  const struct {
+    std::vector<std::int64_t> timings;
+    std::vector<int> amplitudes;
+    int repeat;
+    const char* what;
+  } cases[] = {
+      {{10}, {255}, -1, "a single step at full amplitude"},
+      {{10}, {1}, 0, "a single step repeating from itself"},
+      {{0, 10}, {0, 255}, 0, "repeating from the first step"},
+      {{0, 10}, {0, 255}, 1, "repeating from the last step"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vibrator v;
+    EXPECT_EQ(Try(v, [&] { v.VibrateWaveform(c.timings, c.amplitudes, c.repeat); }), Outcome::Recorded);
+    EXPECT_EQ(Try(v, [&] { v.VibrateTimings(c.timings, c.repeat); }), Outcome::Recorded);
+    ASSERT_EQ(v.calls().size(), 2u);
+    for (const VibrationCall& call : v.calls()) {
+      EXPECT_EQ(call.timingsMs, c.timings);
+      EXPECT_EQ(call.repeat, c.repeat);
+    }
+    EXPECT_EQ(v.calls()[0].amplitudes, c.amplitudes);
+    EXPECT_TRUE(v.calls()[1].amplitudes.empty());
+  }
 }
 
 TEST(VibratorTest, BadPatternsAreRejectedNamingTheFaultAndNothingIsRecorded) {
@@ -122,11 +172,38 @@
       EXPECT_NE(std::string(ex.what()).find(c.message), std::string::npos) << ex.what();
     }
     EXPECT_TRUE(v.calls().empty());
-  }
-  Vibrator plain({VibratorMode::RecordNoAmplitude});
-  EXPECT_THROW(plain.VibrateTimings(two, 5), std::invalid_argument);
-  EXPECT_THROW(plain.VibrateTimings(std::vector<std::int64_t>{-1}), std::invalid_argument);
-  EXPECT_TRUE(plain.calls().empty());
+    EXPECT_EQ(v.failures(), 0);  // the caller's fault, not the device's
+    EXPECT_EQ(Try(v, [&] { v.VibrateWaveform(kTimings, kAmplitudes); }), Outcome::Recorded);
+  }
+  const struct {
+    std::vector<std::int64_t> timings;
+    int repeat;
+  } plainCases[] = {{{-1}, -1}, {{0, -5}, -1}, {two, 2}, {two, 5}, {two, -2}};
+  for (const VibratorMode mode : {VibratorMode::Record, VibratorMode::RecordNoAmplitude}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Vibrator plain({mode});
+    for (const auto& c : plainCases) {
+      SCOPED_TRACE(c.repeat);
+      EXPECT_EQ(Try(plain, [&] { plain.VibrateTimings(c.timings, c.repeat); }), Outcome::BadInput);
+    }
+    EXPECT_TRUE(plain.calls().empty());
+  }
+}
+
+TEST(VibratorTest, TheFacadePassesNamesAndFailuresThrough) {
+  Vibrator good;
+  {
+    const ScopedVibrator installed(good);
+    EXPECT_EQ(Vibration::Installed(), &good);
+    EXPECT_EQ(Try(good, [] { Vibration::Default("Llegada"); }), Outcome::Recorded);
+  }
+  ASSERT_EQ(good.calls().size(), 1u);
+  EXPECT_EQ(good.calls()[0].kind, VibrationKind::Default);
+  EXPECT_EQ(good.calls()[0].name, "Llegada");
+
+  Vibrator broken({VibratorMode::Throwing});
+  const ScopedVibrator installed(broken);
+  EXPECT_EQ(Try(broken, [] { Vibration::Default("Llegada"); }), Outcome::Failure);
 }
 
 TEST(VibratorTest, EachEngineInstallsItsOwnAndTakesItDown) {
@@ -139,11 +216,21 @@
     Vibration::Default();
     EXPECT_EQ(w.engine().vibrator().calls().size(), 1u);
   }
+  LogCapture log;
   EXPECT_EQ(Vibration::Installed(), nullptr);
-  LogCapture log;
+  EXPECT_EQ(log.count(LogLevel::Error, "No vibrator is installed"), 0);  // asking logs nothing
   Vibration::Default();  // nothing to vibrate: logged once per gap, no crash
   Vibration::Default();
   EXPECT_EQ(log.count(LogLevel::Error, "No vibrator is installed"), 1);
+  {
+    Vibrator v;
+    const ScopedVibrator installed(v);
+    Vibration::Default();
+    EXPECT_EQ(v.calls().size(), 1u);
+  }
+  Vibration::Default();  // a new gap: logged once more
+  Vibration::Default();
+  EXPECT_EQ(log.count(LogLevel::Error, "No vibrator is installed"), 2);
 }
 
 }  // namespace
